The level file tests concentrate on values that must be refused and hardly look at the outermost values that are still allowed. A parser that wrongly turned down a level right at a limit could pass unnoticed, and an author would find a valid level rejected. Please cover accepted values at the limits: the last scene, points and slower number, cell size and wall height, facing, cutscene level, alarm light speed, four spawner targets, a 64-character name, a 200-cell row, 200 rows and a 1048576-byte file. The refused over-wide row should also be just one cell too long.

The loop over BadCases requires every case to come back without a level and with one exact error text. That pins refusals well, but it says nothing about the last value that should still be read. If a comparison in the parser were written with >= where > is meant, each malformed case would still fail as expected, while a valid level at the limit would be refused too.

The file size check shows the gap most plainly. The string huge is 1024 * 1024 + 1 bytes long and must be refused as larger than 1048576 bytes. A parser that also refused exactly 1048576 bytes would give the same answer for huge, so that check cannot tell the two apart. Only a text of exactly that length can.

The grid test has the same gap and a second, smaller one. Its 201 rows are one more than the 200 that the message allows, which is as tight as it can be. Its wide row, however, is an edge character, 200 floor cells and another edge character, so 202 cells. A parser that let 201 cells through would still refuse this row. With 199 floor cells the row is 201 cells long, and the expected message and line 6 stay as they are. This is a stricter check than before, because a limit that refuses 201 cells also refuses 202.

For the values inside a level I want a table, as the malformed cases have one. Separate tests would repeat the building and parsing for each value. Adding a flag to BadCase that means "this one is good" would leave its error member meaningless in the good rows, and the loop would need two branches. A struct of its own, LimitCase, keeps the expectation of each table uniform.

An accepted case needs more than a successful parse. A parser that clamped 1000000 points to a lower number, or ignored a cell_size line, would still return a level. Each LimitCase therefore carries a check function that compares the value in the LevelFile. A plain function pointer is enough, because the lambdas capture nothing, and the expectations inside them still appear under the SCOPED_TRACE of the running case.

Both tables should build their text in the same way, so edited() has to stop depending on BadCase. It uses only three members, namely line, text and added, and I can pass these directly. I call the first parameter first_line rather than line, because the loop over the added lines already has a variable named line and would shadow it. The loop over BadCases then passes its three members, and the text it builds is the same as today.

Two rows show how this works. For the fewest points, first_line is 3 and the replacement has two lines, so the indices 2 and 3 of the base are overwritten with startPointsNumber 1 and pointSlowerNumber 1, and the level must hold 1 in both fields. For facing 359, first_line is 0 and the replacement is empty, so the replacing loop does not run, the line is appended as line 12, and player_yaw must be 359. Today neither text is in a table that expects success.

The limits themselves are not guesses. The header states that build_index runs from 1 to 32 and that a cutscene's level runs from 1 to 5. The other bounds are probably those that the parser's own error texts spell out, and the accepted values have to agree with them. For the last scene, the eighth level of season four gives 8 * (4 - 1) + 8 = 32. I set the cemetery theme in the same case, so that the level reads as a natural one for the last season.

Cell size and wall height share a case for the low end and another for the high end, and so do the two point settings. They are independent header values, so a failing comparison still names the field. The cutscene levels and the alarm light speeds get one case per value instead. That way no case depends on whether a level may hold two items of those kinds, which I would otherwise have to check.

The speed of 0 needs some care with the fallback. PlacedItem::number returns its second argument when the parameter is absent, so a fallback of 0 would hide a speed that was lost. I use -1 there, which lies outside the allowed range. For the cutscene the fallback 0 serves the same purpose, as the levels start at 1. The items are in file order according to the header, so the appended item is the last one and items.back() finds it without counting the grid letters.

The spawner case places four enemies named a to d and one spawner that targets them all, and it compares the whole list in order. It leaves out tremor, since a spawner with tremor probably may release only one enemy. The longest name goes on a coin, because a coin needs nothing else around it. The name is built with std::string(64, 'n'), so its length can be read from the code.

For the grid, the widest row is four characters, 195 floor cells and the closing edge, which makes 200. The highest grid has four rows, then 195 open rows and a closing wall row, which also makes 200. Besides the size, I check that the last cell inside the edge, column 198 or row 198, is floor. A reader that counted the full size but filled the final cells wrongly would fail there, since outside cells and missing ones would most likely read as wall.

The file of exactly 1048576 bytes is Base followed by slashes up to the limit. Base ends with a newline, so the slashes begin a line of their own and form one long comment, just as the slashes in huge do. The padding is computed from the size of the text, so the length stays exact if Base is changed later.

In the table's loop I use EXPECT_TRUE and call check only when there is a level. An ASSERT would end the test at the first refusal and hide the remaining cases, and calling check without a level would dereference an empty optional. In the grid test an ASSERT is right, because the lines after it read the level directly. The opening comment of the file describes what Base is used for, so it has to mention the second table as well.

@@ -3,8 +3,10 @@
  * HandMade is a good level whose fields, items, cell centres and walking distances are compared
  * with values worked out by hand. Base is a smaller good level that the table of malformed cases
  * varies: edited() swaps or appends lines, the parser runs on the outcome, and the whole error
- * text must match. Both texts are tied to the line numbers expected of them, so a line put in or
- * taken out shifts those numbers. The last tests cover size limits and reading from disk.
+ * text must match. A second table gives Base the outermost values still allowed, which must parse
+ * and come back as written. Both texts are tied to the line numbers expected of them, so a line
+ * put in or taken out shifts those numbers. The last tests cover size limits and reading from
+ * disk.
  */
 #include "content/level_file.h"
 
@@ -361,6 +363,61 @@
          "t.lvl:7: start_line at column 3 row 1 cannot be reached from the player start"),
 };
 
+// Values right at a limit, which are still allowed. `check` compares the value that was read, so a
+// level that parses with a clamped or dropped value fails as well.
+struct LimitCase {
+    std::string what;
+    int line = 0;  // this and the next two as in BadCase
+    std::string text;
+    std::string added;
+    void (*check)(const LevelFile& level);
+};
+
+const std::vector<LimitCase> LimitCases = {
+    {"last scene", 1, "scene level8_s04\ntheme cemetery", "",
+     [](const LevelFile& level) { EXPECT_EQ(level.build_index, 32); }},  // 8 * (4 - 1) + 8
+    {"fewest points", 3, "startPointsNumber 1\npointSlowerNumber 1", "",
+     [](const LevelFile& level) {
+         EXPECT_EQ(level.startPointsNumber, 1);
+         EXPECT_EQ(level.pointSlowerNumber, 1);
+     }},
+    {"most points", 3, "startPointsNumber 1000000\npointSlowerNumber 100000", "",
+     [](const LevelFile& level) {
+         EXPECT_EQ(level.startPointsNumber, 1000000);
+         EXPECT_EQ(level.pointSlowerNumber, 100000);
+     }},
+    {"smallest cells and walls", 0, "", "cell_size 1\nwall_height 0.5",
+     [](const LevelFile& level) {
+         EXPECT_FLOAT_EQ(level.cell_size, 1.0f);
+         EXPECT_FLOAT_EQ(level.wall_height, 0.5f);
+     }},
+    {"largest cells and walls", 0, "", "cell_size 20\nwall_height 20",
+     [](const LevelFile& level) {
+         EXPECT_FLOAT_EQ(level.cell_size, 20.0f);
+         EXPECT_FLOAT_EQ(level.wall_height, 20.0f);
+     }},
+    {"facing just below a full turn", 0, "", "facing 359",
+     [](const LevelFile& level) { EXPECT_FLOAT_EQ(level.player_yaw, 359.0f); }},
+    // The fallbacks below lie outside the allowed range, so a lost parameter shows.
+    {"first cutscene", 0, "", "place cutscene 2 1 level=1",
+     [](const LevelFile& level) { EXPECT_EQ(level.items.back().whole("level", 0), 1); }},
+    {"last cutscene", 0, "", "place cutscene 2 1 level=5",
+     [](const LevelFile& level) { EXPECT_EQ(level.items.back().whole("level", 0), 5); }},
+    {"lowest speed", 0, "", "place alarm_light 2 1 speed=0",
+     [](const LevelFile& level) { EXPECT_FLOAT_EQ(level.items.back().number("speed", -1), 0.0f); }},
+    {"highest speed", 0, "", "place alarm_light 2 1 speed=50",
+     [](const LevelFile& level) { EXPECT_FLOAT_EQ(level.items.back().number("speed", -1), 50.0f); }},
+    {"four targets", 0, "",
+     "place enemy 2 1 name=a\nplace enemy 4 1 name=b\nplace enemy 5 1 name=c\n"
+     "place enemy 2 3 name=d\nplace spawner 5 3 target=a,b,c,d",
+     [](const LevelFile& level) {
+         EXPECT_EQ(level.items.back().names("target"),
+                   (std::vector<std::string>{"a", "b", "c", "d"}));
+     }},
+    {"longest name", 0, "", "place coin 2 1 name=" + std::string(64, 'n'),
+     [](const LevelFile& level) { EXPECT_EQ(level.items.back().name, std::string(64, 'n')); }},
+};
+
 // Splits without the newlines. Empty text gives no lines at all, and a final newline does not
 // produce an extra empty one, so "a\n" and "a" both give one line.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -373,13 +430,13 @@
 // Builds the text of one case: a fresh copy of the base, then the replacements, then the
 // additions. Replacing goes line for line and keeps the count, so added lines start at 12 whatever
 // was edited.
-std::string edited(const BadCase& c) {
+std::string edited(int first_line, const std::string& text, const std::string& added) {
     std::vector<std::string> lines = lines_of(Base);
-    const std::vector<std::string> replacement = lines_of(c.text);
+    const std::vector<std::string> replacement = lines_of(text);
     for (size_t i = 0; i < replacement.size(); ++i) {
-        lines.at(static_cast<size_t>(c.line - 1) + i) = replacement[i];
+        lines.at(static_cast<size_t>(first_line - 1) + i) = replacement[i];
     }
-    for (const std::string& line : lines_of(c.added)) lines.push_back(line);
+    for (const std::string& line : lines_of(added)) lines.push_back(line);
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
@@ -397,7 +454,8 @@
         // The cases share one test, so the trace tells which of them failed. The checks are
         // EXPECT, which lets the remaining cases run after a failure.
         SCOPED_TRACE(c.what);
-        const content::LevelFileResult result = content::parse_level_file(edited(c), "t.lvl");
+        const content::LevelFileResult result =
+            content::parse_level_file(edited(c.line, c.text, c.added), "t.lvl");
         // A failed parse hands back no level, not one filled up to the bad line.
         EXPECT_FALSE(result.level.has_value());
         EXPECT_EQ(result.error, c.error);
@@ -407,10 +465,26 @@
     }
 }
 
+TEST(LevelFile, ValuesAtTheirLimitsAreAccepted) {
+    for (const LimitCase& c : LimitCases) {
+        SCOPED_TRACE(c.what);
+        const content::LevelFileResult result =
+            content::parse_level_file(edited(c.line, c.text, c.added), "t.lvl");
+        EXPECT_TRUE(result) << result.error;
+        // Without a level there is nothing to compare, but the remaining cases still run.
+        if (result) c.check(*result.level);
+    }
+}
+
 TEST(LevelFile, WholeFileProblems) {
     EXPECT_EQ(content::parse_level_file("", "e.lvl").error, "e.lvl:1: scene missing");
     EXPECT_EQ(content::parse_level_file("// only a comment\n", "e.lvl").error,
               "e.lvl:1: scene missing");
+    // Exactly 1048576 bytes are still read: the base, then one long comment that fills the rest.
+    std::string full = Base;
+    full += std::string(1024 * 1024 - full.size(), '/');
+    const content::LevelFileResult fits = content::parse_level_file(full, "full.lvl");
+    EXPECT_TRUE(fits) << fits.error;
     // One byte over the limit of 1048576. The slashes would read as a single comment, so without
     // the size check the message would be about a missing scene.
     const std::string huge(1024 * 1024 + 1, '/');
@@ -431,13 +505,29 @@
     std::string text =
         "scene level1_s01\ntheme spring\nstartPointsNumber 1\npointSlowerNumber 1\n"
         "grid\n";
-    const std::string wide = "#" + std::string(200, '.') + "#\n";
+    // 201 cells with both edges, one more than allowed.
+    const std::string wide = "#" + std::string(199, '.') + "#\n";
     EXPECT_EQ(content::parse_level_file(text + wide, "w.lvl").error,
               "w.lvl:6: grid rows are longer than 200 cells");
     std::string tall = text;
     for (int i = 0; i < 201; ++i) tall += "###\n";
     EXPECT_EQ(content::parse_level_file(tall, "h.lvl").error,
               "h.lvl:206: the grid has more than 200 rows");
+
+    // 200 cells in a row, and then 200 rows, are read up to the last floor cell before the edge.
+    const std::string wall = std::string(200, '#') + "\n";
+    const content::LevelFileResult widest = content::parse_level_file(
+        text + wall + "#PSE" + std::string(195, '.') + "#\n" + wall + "end\n", "w.lvl");
+    ASSERT_TRUE(widest) << widest.error;
+    EXPECT_EQ(widest.level->columns, 200);
+    EXPECT_EQ(widest.level->cell(198, 1), LevelCell::Floor);
+    std::string highest = text + "###\n#P#\n#S#\n#E#\n";
+    for (int i = 0; i < 195; ++i) highest += "#.#\n";
+    highest += "###\nend\n";
+    const content::LevelFileResult tallest = content::parse_level_file(highest, "h.lvl");
+    ASSERT_TRUE(tallest) << tallest.error;
+    EXPECT_EQ(tallest.level->rows, 200);
+    EXPECT_EQ(tallest.level->cell(1, 198), LevelCell::Floor);
 }
 
 TEST(LevelFile, MissingOrUnreadableFileIsNamed) {
